nanaren-gtp can only be given commands through standard input, so every session starts on a fresh game. Anyone who wants to analyse or continue a prepared position has to wrap the program in a script that feeds the opening commands first, and that script must also discard their answers.

Please add a `--setup FILE` option that carries out the GTP commands in FILE before the session starts, without sending their answers. If the file cannot be read, or one of its commands fails, the program should say why on standard error and exit with a failure status. The usage text should describe the option.

At present `main` builds the engine, turns off stream synchronisation and goes straight to `RunSession(engine, std::cin, std::cout)`. The only settings `Options` holds in this area are the player and the optional fixed clock, so nothing on the command line can influence the position a session starts from. The only way in is standard input, and every command sent there gets an answer on standard output.

That is awkward for prepared positions. A wrapper script can write `boardsize 9` and `play B E5` before handing over to the real controller, but the controller then reads two answers to commands it never sent. The wrapper has to know how many answers to swallow, and it must do so before passing anything on. The program can do this much more simply, because it can carry out the commands itself and discard the answers.

I want the option to take a file of ordinary GTP commands rather than a game record or a list of moves. `Engine::Execute` already understands every command, so such a file can set up the board, play moves, or do anything else a controller could ask for. An option that only loaded a record would cover one use and would need its own parsing rules. The engine's handlers are private in any case, so `Execute` is the natural entry point.

Another possibility is to call `RunSession` on the file with a throwaway output stream, and then call it again on standard input. It is shorter, but it loses what matters most: `RunSession` returns nothing, so a failed `play` would go unnoticed and the session would continue from the wrong position. It would also hide a `quit` in the file. Reading the lines myself with `ReadCommandLine` and `ParseCommand` costs a short loop, and it gives me the line number for the error message. Both functions come from the GTP side of the program, so comments and stray control characters are treated as they are in a command line from a controller.

Success has to be read from the answer, since `Answer` has no success field. Its text is framed as `=id text` or `?id text`, so a leading `?` marks a failure, and that framing is fixed by the protocol. I stop at the first failure instead of continuing, because later moves usually depend on earlier ones. The trailing line feeds of the framed answer are cut off so that the message fits on one line of standard error.

Take a file holding `# opening`, `boardsize 9` and `play B E5`, given as `--setup start.gtp`. Under the present lines `--setup` matches neither known flag and reaches `ParsePlayer`, which presumably does not know such a player, so the option is refused. With the new branch, `options.setup` becomes `start.gtp`. The comment yields no command and is passed over, the other two commands run, and the first thing a controller reads is the answer to its own first command, with Black's stone already on E5.

Now suppose the file has a fourth line, `play W E5`. The point is occupied, so the engine should answer with a `?`. The program then writes a message starting with `nanaren-gtp: start.gtp:4: play:` followed by the engine's own wording, and `main` returns `EXIT_FAILURE` without starting the session. Nothing goes to standard output, so a controller sees the program end rather than a stray answer.

Two kinds of command succeed in the engine but make no sense here. `quit` would end a session that has not begun, and an analysis only runs until the next line of input arrives, which has no useful meaning in a file read in one go. `Answer` reports both through `quit` and `analysis`, so I refuse them with a message instead of ignoring them. An overlong line is refused too, because `ReadCommandLine` drops its tail and a truncated command could do something other than what was written.

File errors need two checks. A path that cannot be opened is caught right after the `std::ifstream` is constructed. A read that breaks partway can look like the end of the input, so I also test `file.bad()` after the loop. An empty file is fine and leaves the engine as it was constructed. If `--setup` is given twice, the later file replaces the earlier one, just as a later `--clock` overwrites the earlier value.

The setup belongs between `std::ios::sync_with_stdio(false)` and `RunSession`. The synchronisation call should come before any use of the standard streams, and a failing setup writes to `std::cerr`. Without the option, `options->setup` is empty and the call to `RunSession` is reached exactly as it is now. The usage text needs the flag in its synopsis and a few lines on what happens to the answers, because silence on success could otherwise look like a fault. A controller that begins with `clear_board` will still wipe the prepared position, which is what that command means.

A test should run the program with a small setup file and send `showboard` on standard input, checking that the stone is there and that exactly one answer comes back. Others should cover a failing command with its line number, a missing file, and a file containing `quit`, each expecting a failure status and an empty standard output. A run without the option should confirm that the session still starts on an empty board.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -22,7 +23,7 @@
 // Built at run time because it includes the list of player names; --help prints it to standard
 // output, and bad options print it to standard error.
 std::string Usage() {
-    return "usage: nanaren-gtp [--level K | PLAYER] [--clock C]\n"
+    return "usage: nanaren-gtp [--level K | PLAYER] [--clock C] [--setup FILE]\n"
            "       nanaren-gtp --help | --version\n"
            "  Speaks GTP version 2 on standard input and output. The computer player\n"
            "  is the strong player's level K, or a player named as follows (default\n"
@@ -30,6 +31,9 @@
            nanaren::PlayerNamesHelp() +
            "  Each game's generator is seeded with the clock when it starts, or with\n"
            "  C for every game, which then plays the same moves to the same moves.\n"
+           "  With --setup, the commands in FILE are carried out before the first one\n"
+           "  on standard input. Their answers are not sent; if one fails, the program\n"
+           "  says why on standard error and ends.\n"
            "  docs/gtp.md lists the commands.\n";
 }
 
@@ -37,6 +41,8 @@
     nanaren::PlayerChoice player = nanaren::ExactSettings{};  // answers genmove
     // Empty means each game reads std::time when it starts.
     std::optional<std::time_t> clock;                         // fixed, or the wall clock
+    // Empty means the session starts on a new game.
+    std::optional<std::string> setup;                         // a file of commands to run first
 };
 
 // The options, or none when they are not understood.
@@ -58,6 +64,9 @@
             // A clock that is not an integer, or is negative, is refused.
             if (!clock || *clock < 0) return std::nullopt;
             options.clock = static_cast<std::time_t>(*clock);
+        } else if (argument == "--setup" && hasValue) {
+            // Only the path is kept here; RunSetup reports a file that cannot be read.
+            options.setup = argv[++i];
         } else if (const auto player = nanaren::ParsePlayer(argument)) {
             options.player = *player;
         } else {
@@ -65,6 +74,45 @@
         }
     }
     return options;
+}
+
+// Carries out the commands in the file at path, as though they came before the session's first.
+// Their answers are not sent, so that a controller reads only the answers to its own commands.
+// False, with the reason on standard error, when the file cannot be read or a command fails.
+bool RunSetup(nanaren::gtp::Engine& engine, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "nanaren-gtp: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    bool tooLong = false;
+    for (int number = 1; nanaren::gtp::ReadCommandLine(file, line, tooLong); ++number) {
+        const auto refuse = [&](const std::string& why) {
+            std::cerr << "nanaren-gtp: " << path << ":" << number << ": " << why << "\n";
+            return false;
+        };
+        if (tooLong) return refuse("the line is too long");
+        const std::optional<nanaren::gtp::Command> command = nanaren::gtp::ParseCommand(line);
+        // Blank lines and comments hold no command.
+        if (!command) continue;
+        const nanaren::gtp::Answer answer = engine.Execute(*command);
+        // There is no session to end yet, and no next line of input to end an analysis.
+        if (answer.quit || answer.analysis) {
+            return refuse(command->name + " cannot be used in a setup file");
+        }
+        // A failure is framed "?id text" and an empty line, whose line feeds are left out here.
+        if (answer.text.starts_with('?')) {
+            const std::size_t length = answer.text.find_last_not_of('\n') + 1;
+            return refuse(command->name + ": " + answer.text.substr(0, length));
+        }
+    }
+    // A read that broke off is not the end of the file.
+    if (file.bad()) {
+        std::cerr << "nanaren-gtp: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
                                 [fixed] { return fixed ? *fixed : std::time(nullptr); });
     // Set before the session makes its first read or write on the standard streams.
     std::ios::sync_with_stdio(false);
+    // The session goes on from the game as the setup leaves it.
+    if (options->setup && !RunSetup(engine, *options->setup)) return EXIT_FAILURE;
     nanaren::gtp::RunSession(engine, std::cin, std::cout);
     return EXIT_SUCCESS;
 }
